The finish test for RUD 6 reads covers a file with a single model, Box_ncl1_1, which must end as Box. Clash encoding exists for files in which two objects would otherwise have the same name, and that situation is not tested here. A read that decodes a name only while it is free, or that finishes only one mesh, would still pass.

Please cover a scene with two models whose names are equal once decoded and which use the same material. Both nodes must end as Box, with an empty diffuse texture slot in layer 0 and Clay as their one material. The existing single-model case should stay.

The scene writer used by this test takes one name, puts "Model::" in front of it and declares exactly one Model in "Definitions". Its "Objects" section writes that one mesh model and then Material::Clay, and its "Connections" section links the model to Model::Scene and the material to the model. The only name passed in is Box_ncl1_1, and the test then asserts that the root has one child.

That covers the decoding of a name in isolation, but not the reason why such a name exists. The suffix presumably keeps two objects apart in a format whose connections refer to objects by name. With only one model, nothing else in the scene holds the name Box when Box_ncl1_1 is decoded. A reader that gives up decoding when the plain name is already taken would pass, and so would one that clears the texture slot of only the first mesh it meets.

The interesting input is therefore the pair Model::Box and Model::Box_ncl1_1. In the file these are two distinct names, so each connection is unambiguous. After the read both nodes should be called Box. The present writer cannot produce this scene, because it accepts a single name and hard-codes the model count as 1. Under the present lines Box_ncl1_1 gives one child named Box, and there is no call that gives two. With the pair, the writer declares two models, writes two meshes and one material, and makes four connections, so the root should have two children.

I make the writer take a list of full model names instead of adding a second writer beside it. A second writer would repeat the mesh content, including the TextureId of -1 and the layer 0 entries, and the two copies could drift apart. Calling the present writer twice does not work either, since each call writes its own "Definitions", "Objects" and "Connections" and declares Clay again. Callers pass the names with their "Model::" prefix, so a test shows the exact names that go into the file and the writer no longer has to build them.

The mesh content itself does not change. I put it in a local lambda, writeModel, which receives the KRud and the full name, and "Objects" calls it once per model before it writes the material. The Model count in "Definitions" comes from the size of the list, so the declared number always matches what is written. The lifetime argument for c_str() still holds: the returned writer captures the vector by copy, so the strings outlive the call that made them and stay valid while the sections are written.

Both models share Clay. Separate materials would be possible, but sharing is the stricter case for this step, because layer textures are folded into the materials and here two meshes fold into the same one. The texture id -1 names no texture, so there is no question of which texture wins. I check the material by count and by name on each node. I do not assert that both nodes return the same material pointer, because whether folding may duplicate a shared material is a separate question that I would first have to check in the reader.

The order of the children needs some care. KRudNode documents its children as being in connection order, but the new test does not depend on that. Both nodes must satisfy the same expectations, so a loop over the two children is enough, and it stays correct if the reader connects them the other way round. A lookup by name would be worse here, since FindChild returns the first match and the second Box would never be examined. SCOPED_TRACE with the index tells a failure on one child from a failure on the other.

The test should pin down four things: the root has two children, each is named Box, the diffuse texture slot in layer 0 of each mesh is null, and each node has one material called Clay. The mesh pointer and the layer count are asserted before they are used, so a broken read is reported as a failure and does not crash the test. The child count is asserted first, for the same reason.

The single-model test keeps its checks. Only its call changes, to a list holding Model::Box_ncl1_1, and that list produces the same fields as before: a count of 1, one mesh, one material and the same two connections. It remains useful as the simplest case, because a failure there points at decoding or folding as such, while a failure in the new test alone points at the clash or at the shared material.

@@ -17,19 +17,18 @@
 using rud6test::Element;
 using rud6test::Ints;
 
-// A triangle model named name with one material for all and an untextured
-// diffuse texture element, both in layer 0.
-rud6test::Writer TexturedTriangle(const char* name)
+// One triangle model for each full name in models, with one material for all and an
+// untextured diffuse texture element, both in layer 0. The models share the material Clay.
+rud6test::Writer TexturedTriangles(const std::vector<std::string>& models)
 {
-    // The full name is kept as a std::string and copied into the writer, so c_str() below stays
-    // valid while the sections are written.
-    const std::string model = std::string("Model::") + name;
-    return [model](KRud& rud) {
-        Block(rud, "Definitions", [](KRud& r) {
-            rud6test::ObjectType(r, "Model", 1);
+    // The full names are copied into the writer, so c_str() below stays valid while the
+    // sections are written.
+    return [models](KRud& rud) {
+        Block(rud, "Definitions", [&](KRud& r) {
+            rud6test::ObjectType(r, "Model", static_cast<int>(models.size()));
             rud6test::ObjectType(r, "Material", 1);
         });
-        Block(rud, "Objects", [&](KRud& r) {
+        const auto writeModel = [](KRud& r, const std::string& model) {
             rud6test::Object(r, "Model", model.c_str(), "Mesh", [](KRud& m) {
                 m.FieldWriteNamedInt("Version", 232);
                 Doubles(m, "Vertices", {0, 0, 0, 1, 0, 0, 1, 1, 0});
@@ -44,20 +43,26 @@
                         [](KRud& e) { Ints(e, "TextureId", {-1}); });
                 rud6test::Layer(m, 0, {{"LayerElementMaterial", 0}, {"LayerElementTexture", 0}});
             });
+        };
+        Block(rud, "Objects", [&](KRud& r) {
+            for (const std::string& model : models)
+                writeModel(r, model);
             rud6test::Object(r, "Material", "Material::Clay", "lambert", [](KRud&) {});
         });
         Block(rud, "Connections", [&](KRud& r) {
-            rud6test::Connect(r, {"OO", model.c_str(), "Model::Scene"});
-            // The material is connected to the model, so that index 0 in Materials has a material
-            // to name.
-            rud6test::Connect(r, {"OO", "Material::Clay", model.c_str()});
+            for (const std::string& model : models) {
+                rud6test::Connect(r, {"OO", model.c_str(), "Model::Scene"});
+                // The material is connected to each model, so that index 0 in Materials has a
+                // material to name.
+                rud6test::Connect(r, {"OO", "Material::Clay", model.c_str()});
+            }
         });
     };
 }
 
 TEST_F(KReaderRud6FinishTest, LayerTexturesAreFoldedIntoTheMaterialsAndNamesDecoded)
 {
-    ASSERT_TRUE(Read(TexturedTriangle("Box_ncl1_1"))) << mReader->GetLastErrorString();
+    ASSERT_TRUE(Read(TexturedTriangles({"Model::Box_ncl1_1"}))) << mReader->GetLastErrorString();
     KRudNode* root = mScene->GetRootNode();
     ASSERT_EQ(root->GetChildCount(), 1);
     // The node is reached through the root and not by its name in the file, since that name is
@@ -73,5 +78,26 @@
     EXPECT_STREQ(box->GetMaterial(0)->GetName(), "Clay");
 }
 
+TEST_F(KReaderRud6FinishTest, ModelsWithOneDecodedNameAreBothFinished)
+{
+    // Decoded, the second name equals the first, so the read must leave two nodes named Box.
+    ASSERT_TRUE(Read(TexturedTriangles({"Model::Box", "Model::Box_ncl1_1"})))
+        << mReader->GetLastErrorString();
+    KRudNode* root = mScene->GetRootNode();
+    ASSERT_EQ(root->GetChildCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        KRudNode* box = root->GetChild(i);
+        EXPECT_STREQ(box->GetName(), "Box");
+        KRudMesh* mesh = box->GetMesh();
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_GE(mesh->GetLayerCount(), 1);
+        EXPECT_EQ(mesh->GetLayer(0)->GetTextures(KRudLayerElement::eCHANNEL_DIFFUSE_COLOR),
+                  nullptr);
+        ASSERT_EQ(box->GetMaterialCount(), 1);
+        EXPECT_STREQ(box->GetMaterial(0)->GetName(), "Clay");
+    }
+}
+
 }  // namespace
 }  // namespace rudsdk_20102
